Resource types and names that contain accented or other non-ASCII Windows-1252 characters cannot be found by their own text. Such a character in the compiled file is reduced to a question mark, while the text a program asks for keeps its byte, so the two differ. Instead, a question mark in the requested text matches these entries by accident.

Lookups should match Windows-1252 types and names by their real characters and without regard to case, accented letters included. Characters outside Windows-1252 should still read as a question mark. Numeric ids and string-table texts should give what they give today.

The two sides of a lookup treat non-ASCII characters differently. ReadId turns each 16-bit unit of a stored type or name into a char, but it keeps only units below 0x80 and pushes '?' for everything else. FromText, which builds the id the caller asks for, passes each byte through AsciiUpper, and that function leaves bytes from 0x80 up alone. SameId then compares the two strings exactly, so a name with an accented letter holds '?' on one side and the real byte on the other.

Take an entry whose name is the units 0x0043, 0x0041, 0x0046, 0x00C9, which is CAFÉ. Today ReadId produces the text CAF?, and a caller passing the bytes 0x43 0x41 0x46 0xC9 gets a ResId ending in 0xC9, so SameId returns false. A caller passing the literal text CAF? does match, which is wrong. It would equally match an entry named CAFÜ, because both final units collapse into the same '?'.

The file already has the conversion this needs. ToAnsi maps a unit to its Windows-1252 byte with the help of kCp1252High, and it returns '?' where the code page has no such character. It stands below ReadId, so I will move the table and the function above ReadId with their contents unchanged, and have ReadId push AsciiUpper(ToAnsi(unit)). A forward declaration would also work, but it would leave a helper used by ReadId sitting further down for no benefit. For units below 0x80 ToAnsi returns the same value as the present cast, so plain ASCII names read exactly as before.

Conversion alone makes CAFÉ match CAFÉ, but not café, whose last byte is 0xE9. The header describes a ResId text as compared without case, so stopping at ASCII letters would fall short of that. The capitals follow a simple pattern in this code page: 0xE0 to 0xFE lie 0x20 above theirs, except 0xF7, the division sign. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in the code page and stays as it is. I prefer these few explicit rules to toupper, whose result depends on the process locale.

The remaining choice is where to fold. Doing it in ReadId and FromText would keep SameId as an exact comparison, but the header documents the text member as ASCII upper case, and that description should stay true. I will therefore leave the stored text folded for ASCII only and let SameId fold the high letters as it compares. SameId becomes a short sequence: the kinds must agree, numbers compare as numbers, and texts must have equal length and equal folded bytes. The comment in ReadId that says the texts compare exactly has to change with it, and FromText deserves a line saying why high bytes pass through.

With the new code, the entry CAFÉ gives a text ending in 0xC9. A request for café ends in 0xE9, which SameId folds to 0xC9, so the entry is found. A request for CAF? compares 0x3F with 0xC9 and fails. A stored š, unit 0x0161, becomes 0x9A through the table and folds to 0x8A, so it also matches Š.

Two consequences deserve attention. A caller that relied on typing a question mark for an accented letter stops finding the entry, which is the intended correction. Characters outside Windows-1252 still become '?', so names that differ only in such characters remain indistinguishable, as they are now. The requested text is probably in Windows-1252 already, since the Win16 resource code hands the program's own string to FromText.

Tests should pin down a stored É found by both É and é, and not by '?'. They should also cover one pair that goes through the table, such as Š and š, and the ÿ and Ÿ pair. The bytes 0xF7 and 0xD7 must stay distinct, because a careless range would merge them. An ASCII name asked for in mixed case and a numeric id belong there as well, to show that those comparisons keep their results.

@@ -24,6 +24,21 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Windows-1252 bytes 0x80-0x9F and the characters they stand for.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char ToAnsi(uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    // The zeros in the table match nothing here, because unit 0 has already returned above.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 // Reads a type or name field at pos within [0, end); advances pos past it.
 bool ReadId(const unsigned char *blob, size_t end, size_t &pos, ResId &id) {
     if (pos + 2 > end) return false;
@@ -40,28 +55,29 @@
         uint16_t unit = ReadWord(blob + pos);
         pos += 2;
         if (unit == 0) return true;
-        // FromText folds ASCII letters the same way, which lets SameId compare the texts exactly.
-        id.text.push_back(unit < 0x80 ? AsciiUpper(static_cast<char>(unit)) : '?');
+        // FromText also yields Windows-1252 bytes with the ASCII letters folded, which leaves
+        // SameId only the letters from 0x80 up to fold.
+        id.text.push_back(AsciiUpper(ToAnsi(unit)));
     }
 }
 
-bool SameId(const ResId &a, const ResId &b) {
-    return a.isNumber == b.isNumber && (a.isNumber ? a.number == b.number : a.text == b.text);
+// Upper case of the Windows-1252 letters from 0x80 up; every other byte stays as it is.
+char HighUpper(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, not a letter; 0xDF (sharp s) has no capital in the code page.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+    if (b == 0xFF) return static_cast<char>(0x9F);
+    return c;
 }
 
-// Windows-1252 bytes 0x80-0x9F and the characters they stand for.
-constexpr uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-char ToAnsi(uint16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-    // The zeros in the table match nothing here, because unit 0 has already returned above.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
-    return '?';
+bool SameId(const ResId &a, const ResId &b) {
+    if (a.isNumber != b.isNumber) return false;
+    if (a.isNumber) return a.number == b.number;
+    if (a.text.size() != b.text.size()) return false;
+    for (size_t i = 0; i < a.text.size(); ++i)
+        if (HighUpper(a.text[i]) != HighUpper(b.text[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
 ResId ResId::FromText(const char *t) {
     ResId id;
     id.isNumber = false;
+    // Bytes from 0x80 up are kept as Windows-1252; SameId folds their case.
     for (; *t; ++t) id.text.push_back(AsciiUpper(*t));
     return id;
 }
